ToggleSwitch's paintEvent draws the track in two near-identical branches, one with an outline and one without, and the knob handles a missing outline separately. Draw the track in one place and treat absent outlines one way, so the shapes cannot drift apart. Rendering must stay the same.

An invalid outline colour in Look means that there is no outline, and paintEvent applies that rule twice in two different forms. For the track it is an if/else in which each branch sets a pen and calls drawRoundedRect. For the knob it is a conditional expression inside setPen. The track branches differ only in the pen and in a half-pixel inset, yet one computes its corner radius from inner.height() and the other uses radius. Anyone who changes the track's shape has to change both calls and notice that the two radii are related.

I put the rule for absent outlines in a small local lambda, outlinePen, which takes the colour and the width. The track then needs one inset, 0.5 with an outline and 0 without, and one drawRoundedRect call. Shrinking a rectangle by the inset on every side lowers half its height by the same inset, so radius - inset equals the radius that the outlined branch takes from inner.height(). A lambda is enough because only painting needs a pen; Look can keep using invalid colours, and its header stays as it is.

For a 40 × 24 widget, the track rectangle starts at (2, 2) and measures 36 × 20, with a radius of 10. With a valid trackOutline, the present code draws a 35 × 19 rectangle at (2.5, 2.5) with radius 9.5. The new code gets the same rectangle, and 10 - 0.5 gives the same 9.5. Without an outline the inset is 0, so both versions draw the full 36 × 20 rectangle with radius 10 and no pen.

The knob gets no inset: its 0.5-wide outline is centred on the ellipse's edge today and has to stay there. The existing tests call look() for its colours, which this leaves alone. A test for the painting itself should render the switch enabled and disabled, on and off, and compare the images with those from the present code.

@@ -58,17 +58,15 @@
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const double radius = track.height() / 2;
     painter.setBrush(colours.track);
-    if (colours.trackOutline.isValid()) {
-        // A 1 px line inside the track's edge.
-        painter.setPen(QPen(colours.trackOutline, 1));
-        // Half a pixel inwards puts the whole 1 px stroke within the track instead of straddling
-        // its edge.
-        const QRectF inner = track.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(track, radius, radius);
-    }
+    // An invalid outline colour means no outline.
+    const auto outlinePen = [](const QColor &colour, double width) {
+        return colour.isValid() ? QPen(colour, width) : QPen(Qt::NoPen);
+    };
+    painter.setPen(outlinePen(colours.trackOutline, 1));
+    // With an outline, half a pixel inwards puts the whole 1 px stroke within the track instead of
+    // straddling its edge.
+    const double inset = colours.trackOutline.isValid() ? 0.5 : 0.0;
+    painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
     const double knobSize = track.height() - 4;
     // The knob keeps a gap of 2 to the track. At 40 × 24 it is 16 wide and starts at x = 4 when
@@ -76,7 +74,7 @@
     const double x = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
     const QRectF knob(x, track.top() + 2, knobSize, knobSize);
     painter.setBrush(colours.knob);
-    painter.setPen(colours.knobOutline.isValid() ? QPen(colours.knobOutline, 0.5) : QPen(Qt::NoPen));
+    painter.setPen(outlinePen(colours.knobOutline, 0.5));
     painter.drawEllipse(knob);
 
     if (showsFocusRing(this)) {
